Several checks in the file system tests can pass although the rule they name is broken. The NFS nolock case also has local_lock=all, the mount listing lets the last matching line win, and devices are told apart by minor number alone. One more test fails merely because it is run from a network share. Each of these should depend on the rule itself. Options of the wrong protocol, a single optional field, paths outside the listed mounts and a descriptor that is not open should be covered too. Existing expectations must still hold on a local disk.

These tests guard one question: whether saves from two workstations exclude each other. A wrong reading of a mount therefore costs more than a wrong label. I go through the rows and ask of each one which faulty reader would still pass it. Where the answer is an easy mistake, the inputs need sharpening.

The clearest example is Nfs3NoLock. Its options are "rw,vers=3,hard,nolock,proto=tcp,local_lock=all" and it expects true. A reader that knows nothing of nolock still finds local_lock=all and answers true, so the row does not test the option in its name. With "rw,vers=3,hard,nolock,proto=tcp" the same reader answers false and the check fails. I keep the old row, since both options together are a sensible input, and put the bare one beside it.

I also want the counterpart without nolock, "rw,vers=3,hard,proto=tcp", which expects false. The two strings then differ in exactly one option, so together they show that nolock makes the difference. Otherwise a reader that treated a missing local_lock as local would satisfy the bare nolock row for the wrong reason.

The second gap concerns the type. The header ties nolock and local_lock= to NFS and nobrl to SMB, but the only row near the end of the table with an option on a foreign type is ext4 with nolock. I add nolock and local_lock=all on cifs, nobrl on nfs4, and the two remaining options on ext4, all expecting false. A reader that searched for any of the three options on any network mount would answer true for "rw,vers=3.1.1,nolock,cache=strict" on cifs, and it now fails. SimilarName checks whole-word comparison with nolockd on NFS, so I add the same idea for SMB with nobrls.

In the mount line table, LocalWithOptionalFields lists a line with one optional field, shared:1, but asks for 8:2, whose line has two. The line with one field is never the one whose facts are compared there. I add a row that asks for a line with only shared:5 before the dash. A reader that assumed two optional fields would take the wrong words for type and source, and the member comparisons would show it.

The device number has a similar weakness. In LocalWithOptionalFields the two lines are 8:1 and 8:2, and NoSuchDevice asks for 8:9 in a listing that has 8:1. In both, the minor number alone gives the right answer. I add a listing with 8:1 and then 259:1 and ask for 8:1, expecting the ext4 line. A reader that compared only the minor number and kept the last match would return xfs from /dev/nvme0n1p1. A second row asks for 9:1 where only 8:1 exists and expects empty facts, which catches the same mistake even if the reader keeps the first match.

Numbers can also be confused by their beginnings. With 8:1 and 8:17 in the listing, a text comparison that only checks whether the field starts with "8:1" matches both lines. The row asks for 8:1 and expects /dev/sda1 on "/", and the 8:17 line comes second so that a careless later match would replace the right one. The expected values follow from what a device number means, so I do not have to guess at the reader's internals.

For MountHolding the fault is in the order of the listing. The root line comes first, then the nfs4 mount, then the cifs mount. For /var/lib/kelvorin/Results.txt the matching lines are "/" and the nfs4 line, and the nfs4 line is the last match. Code that simply kept the last match would return nfs4 without comparing lengths, although the test is named after the deepest mount point.

Moving the root line between the other two solves this without another listing. For Results.txt the matches are then nfs4 followed by ext4, so keeping the last one gives ext4 and fails. For a path under /var/lib/kelvorin-old the matches are ext4 followed by cifs, so keeping the first one gives ext4 and would be wrong too. Only comparing mount points by length answers both. A separate test with a reversed listing would also work, but it would repeat the same lines for little gain, and the header promises the longest mount point whatever the order.

That first check looks only at Type. MountHolding returns a whole MountFacts, so I compare Found, Source, Point, SuperOptions and ReadOnly for the nfs4 mount as well. I also add a listing that has no root line and a path outside its single mount, where Found must be false. Today the not-found check beside it uses an empty listing, which a function that returned any listed mount as a fallback would pass.

The KindOfFileSystem test has the opposite fault. Its own comment admits that it fails when the working directory is on a network share, although the function would then be right to report a share. I ask OnNetworkShare about the current path first. If it says no, the test expects Local exactly as it does now. If it says yes, it expects anything but Local, because the header has two share kinds and the mount options decide between them. The starting value of kind follows the same choice, so that a call that returns 0 without setting kind is noticed in both situations.

I considered skipping the test on a share. That would avoid the false failure, but it would also discard the one environment where a real share is available. The price of my way is that the test now relies on two functions agreeing. To keep an unconditional check of Local, I add a test that opens /proc. That file system is provided by the kernel rather than a file server, and the function is documented to read its mount list from there, so it is probably present wherever these tests can run. The old name says that the folder is local, which would be false on a share, so the test gets a name that fits both outcomes.

The present test also passes the result of open straight on. If open failed, the function would receive -1 and the failure would look like its fault, so I assert on the descriptor first. The header further promises -1 with errno set when the file cannot be looked at, and the test here only covers success. Passing -1 deliberately should give -1 and EBADF, the system's answer for a descriptor that is not open. I copy errno right after the call, before any gtest macro can disturb it.

The file needs cerrno for errno and EBADF, and filesystem for current_path, so I include both directly. What deserves a check when this runs is the own-folder test on an ordinary local disk and on a share, since that is where its branches differ. On a local disk its expectations are the same as before: a return value of 0 and the kind Local.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,9 @@
                     "rw,vers=3,rsize=1048576,hard,proto=tcp,sec=sys,local_lock=none,addr=10.0.0.2",
                     false},
         LockingCase{"Nfs3NoLock", "nfs", "rw,vers=3,hard,nolock,proto=tcp,local_lock=all", true},
+        // These two differ in nolock alone, with no local_lock that could decide instead.
+        LockingCase{"Nfs3NoLockAlone", "nfs", "rw,vers=3,hard,nolock,proto=tcp", true},
+        LockingCase{"Nfs3WithoutLockingOptions", "nfs", "rw,vers=3,hard,proto=tcp", false},
         LockingCase{"Nfs3LocalPosixLocks", "nfs", "rw,vers=3,local_lock=posix,addr=10.0.0.2", true},
         LockingCase{"Nfs3LocalFlocks", "nfs", "rw,vers=3,local_lock=flock", true},
         LockingCase{"Nfs42", "nfs4", "rw,vers=4.2,hard,proto=tcp,local_lock=none", false},
@@ -51,7 +56,14 @@
         LockingCase{"Smb3TypeName", "smb3", "rw,nobrl", true},
         // An option that only begins like one of them is another option.
         LockingCase{"SimilarName", "nfs", "rw,nolockd,local_lock=none", false},
-        LockingCase{"LocalFileSystem", "ext4", "rw,nolock", false}),
+        LockingCase{"SimilarSmbName", "cifs", "rw,nobrls,cache=strict", false},
+        // An option of one protocol means nothing on a mount of the other.
+        LockingCase{"NoLockOnSmb", "cifs", "rw,vers=3.1.1,nolock,cache=strict", false},
+        LockingCase{"LocalLockOnSmb", "cifs", "rw,vers=3.1.1,local_lock=all", false},
+        LockingCase{"NoBrlOnNfs", "nfs4", "rw,vers=4.2,nobrl,local_lock=none", false},
+        LockingCase{"LocalFileSystem", "ext4", "rw,nolock", false},
+        LockingCase{"LocalFileSystemLocalLock", "ext4", "rw,local_lock=all", false},
+        LockingCase{"LocalFileSystemNoBrl", "ext4", "rw,nobrl", false}),
     CaseName());
 
 // The facts are given in the order type, source, mount point, super options, read-only, found.
@@ -84,6 +96,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, MountOfReads,
     testing::Values(
+        MountCase{"OneOptionalField",
+                  "30 22 8:2 / /var rw,relatime shared:5 - xfs /dev/sda2 rw\n",
+                  8,
+                  2,
+                  {"xfs", "/dev/sda2", "/var", "rw", false, true}},
+        // The minor number alone would also match the second line.
+        MountCase{"SameMinorOtherMajor",
+                  "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                  "30 22 259:1 / /home rw - xfs /dev/nvme0n1p1 rw\n",
+                  8,
+                  1,
+                  {"ext4", "/dev/sda1", "/", "rw", false, true}},
+        // 8:17 only begins like 8:1.
+        MountCase{"SimilarMinor",
+                  "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                  "30 22 8:17 / /home rw - xfs /dev/sdb1 rw\n",
+                  8,
+                  1,
+                  {"ext4", "/dev/sda1", "/", "rw", false, true}},
         MountCase{"LocalWithOptionalFields",
                   "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                   "30 22 8:2 / /var rw,relatime shared:5 master:2 - xfs /dev/sda2 rw\n",
@@ -107,6 +138,12 @@
                   0,
                   30,
                   {"tmpfs", "none", "/a", "ro", true, true}},
+        // The minor number is listed, but under another major number.
+        MountCase{"NoSuchMajor",
+                  "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
+                  9,
+                  1,
+                  {"", "", "", "", false, false}},
         MountCase{"NoSuchDevice",
                   "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n",
                   8,
@@ -119,10 +156,18 @@
 // Results.txt below /var/lib/kelvorin lies in both "/" and the nfs4 mount, and nfs4 is expected.
 TEST(MountHoldingTest, TheDeepestMountPointThatHoldsThePath) {
     const std::string mountinfo =
+        "30 22 0:53 / /var/lib/kelvorin rw - nfs4 server:/export rw,vers=4.2\n"
         "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "30 22 0:53 / /var/lib/kelvorin rw - nfs4 server:/export rw,vers=4.2\n"
         "31 22 0:54 / /var/lib/kelvorin-old rw - cifs //server/old rw\n";
-    EXPECT_EQ(MountHolding(mountinfo, "/var/lib/kelvorin/Results.txt").Type, "nfs4");
+    // The root line stands between the two shares, so taking the last matching line is wrong for
+    // the nfs4 mount and taking the first is wrong for the cifs mount.
+    const MountFacts results = MountHolding(mountinfo, "/var/lib/kelvorin/Results.txt");
+    EXPECT_TRUE(results.Found);
+    EXPECT_EQ(results.Type, "nfs4");
+    EXPECT_EQ(results.Source, "server:/export");
+    EXPECT_EQ(results.Point, "/var/lib/kelvorin");
+    EXPECT_EQ(results.SuperOptions, "rw,vers=4.2");
+    EXPECT_FALSE(results.ReadOnly);
     // The mount point itself counts as lying in its mount.
     EXPECT_EQ(MountHolding(mountinfo, "/var/lib/kelvorin").Type, "nfs4");
     // A name that only begins like the mount point lies beside it, not in it.
@@ -133,20 +178,51 @@
     EXPECT_EQ(MountHolding(mountinfo, "/usr/lib/kelvorin/Results.txt").Type, "ext4");
     // With no mounts listed, not even the root matches.
     EXPECT_FALSE(MountHolding("", "/x").Found);
-}
-
-// Needs a working directory on a local file system; run from a network share, the check of the
-// kind fails.
-TEST(KindOfFileSystemTest, TheTestsOwnFolderIsLocal) {
+    // Without a root line, a path outside the listed mount lies in no mount.
+    EXPECT_FALSE(MountHolding("30 22 0:53 / /var/lib/kelvorin rw - nfs4 server:/export rw\n",
+                              "/usr/lib/kelvorin/Results.txt")
+                     .Found);
+}
+
+// The tests may be run from a local disk or from a network share, so the mount table says which
+// kind to expect.
+TEST(KindOfFileSystemTest, TheTestsOwnFolderIsAsTheMountTableSays) {
+    const bool onShare = OnNetworkShare(std::filesystem::current_path());
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Starts with the opposite of the expected kind, so a call that returns 0 without setting it
-    // is noticed.
+    ASSERT_GE(folder, 0);
+    // Starts with a kind that is not expected, so a call that returns 0 without setting it is
+    // noticed.
+    FileSystemKind kind = onShare ? FileSystemKind::Local : FileSystemKind::NetworkShare;
+    // The return value 0 means success; the kind comes back through the second argument.
+    EXPECT_EQ(KindOfFileSystem(folder, kind), 0);
+    if (onShare) {
+        // Which of the two share kinds it is depends on the mount's options.
+        EXPECT_NE(kind, FileSystemKind::Local);
+    } else {
+        EXPECT_EQ(kind, FileSystemKind::Local);
+    }
+    ::close(folder);
+}
+
+// The kernel itself provides /proc, so it is local wherever the tests are run from.
+TEST(KindOfFileSystemTest, TheProcFileSystemIsLocal) {
+    const int folder = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
     FileSystemKind kind = FileSystemKind::NetworkShare;
-    // The return value 0 means success; the kind comes back through the second argument.
     EXPECT_EQ(KindOfFileSystem(folder, kind), 0);
     EXPECT_EQ(kind, FileSystemKind::Local);
     ::close(folder);
 }
 
+TEST(KindOfFileSystemTest, ADescriptorThatIsNotOpenIsAnError) {
+    FileSystemKind kind = FileSystemKind::Local;
+    errno = 0;
+    const int result = KindOfFileSystem(-1, kind);
+    // Kept at once, before a check can change errno.
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+}
+
 } // namespace
 } // namespace kelvorin
